The navigation tests check where a single press moves the focus and where the frame is drawn, but they leave several promises of UINavigation untested. A held direction should repeat after a delay and stop on release. Escape, B and a phone's back key should click the back button of the screen on top, but not one that appeared in the same frame as the press. A press while the frame is hidden should show it without clicking, and a finger should hide it. Please cover these, because a regression in them could close screens or click controls unexpectedly.

UINavigation promises more than the present tests check. The grid test follows single presses from control to control, and the drawing test samples pixels around one button. Nothing in either says what a held key does, what the back keys do, or whether the press that first shows the frame also clicks the control beneath it. These rules decide whether a key does something the player did not intend, so they deserve checks of their own.

The need is sharpest in the drawing test. It presses Return on a hidden frame and asserts that IsFrameVisible becomes true. If that same press also clicked the button, the assertion would still hold, because nothing subscribes to OnClick there. A counter on the button closes that hole: it must read 0 after the first Return.

The current Press helper is the first obstacle. It queues a Tap and then runs a fixed pair of frames, each made of Input::BeginFrame and Step. A tap is down in the first of those frames and released in the second, so the helper cannot express a key that stays down. The grid test already repeats the BeginFrame and Step pair by hand when the covering screen appears. I want one helper that advances input and engine together for a given number of frames, with Press built on it and the hand-written pair replaced by it.

The order inside that helper matters. BeginFrame applies the scripted events that are due, and Step then runs the frame that reads them. Calling Step alone for many frames would leave the scripted queue where it is, and a GetKeyDown state would never age. So each frame of a long hold needs its own BeginFrame, exactly as the loop in Press does now. Press keeps its two frames, so its existing uses see the same sequence as before.

For the repeat I use a column of five buttons, One to Five, 100 units apart. I focus One directly through Focus, which also shows the frame. Otherwise the first DownArrow would be spent on showing the frame, and the timing would be harder to read. From there a queued Press of DownArrow, without a release, moves the focus to Two in its first frame.

The frame counts come from the constants kRepeatDelay, 0.4 seconds, and kRepeatInterval, 0.12 seconds. Step uses 1/60 of a second, so the delay is 24 frames and an interval is 7.2 frames. Twenty frames after the press, about 0.33 seconds have passed and the focus must still be on Two. At 28 frames, about 0.47 seconds, exactly one repeat is due, which gives Three. At 36 frames, 0.6 seconds, a second repeat is due, which gives Four.

I choose those sample points to stay away from the boundaries. A check at exactly 24 frames would depend on float rounding of 0.4. The next deadline may be counted from the previous deadline or from the frame that fired, so the second repeat can land on frame 32 or 33. The third cannot come before frame 38. Sampling at 28 and 36 is right in either case. The repeat clock is documented as real time, and it probably follows the frame deltas that the fixture supplies, as the fixture has a manual clock.

Release then needs its own check, and this is why the column has a fifth button. After the key is released, 30 more frames pass, which is half a second and long enough for several repeats. The focus must remain on Four. With only four buttons this would pass even if the repeat never stopped, since there would be nowhere further to go.

For the back keys I want a button that is marked with SetIsBack and counts its clicks, so a small helper builds it from MakeButton. The test starts with a screen built just before the first frame, then presses Escape. UINavigation acts only on a back button that was reachable at the end of the previous frame, so this press must leave the count at 0. A second Escape finds the button known and raises the count to 1. This reproduces a screen opened in the same frame as the key without needing a component that opens one from its Update.

Next comes a second canvas at sorting order 5, with a 1000 by 500 image over the whole screen and a back button of its own that deactivates that canvas. After one frame to make it known, GamepadEast must click only the upper button: its count becomes 1 while the lower one stays at 1. With the upper screen gone, AppBack must reach the lower button and raise it to 2. So one press closes one screen, and each of the three back keys is used at least once.

I considered a custom component that opens the screen when it reads Escape. It would be closer to a game, but it would bring type registration and lifecycle details into a test that is about navigation. Building the canvas between two frames gives UINavigation the same situation, which is a button that is reachable now and was not before. The grid test already builds its covering screen in that way.

The drawing test can carry the show and hide rules because it already has a renderer and a single button. After Hide it presses Return again: the frame must come back while the count is still 0. One more Return on the visible frame must make the count 1. A scripted TapScreen at (10, 10) must then remove the frame, and the pixel at (100, 61) must read 0 in red again. That tap goes through Input, while the interface's own pointer events come from the fixture's separate pointer source, so it cannot add a click to the button.

In the grid test I also assert that the frame is hidden before the first DownArrow. The comment there says that the press shows the frame, which only means something if it was not showing already. The existing expectations all stay as they are, and the file's opening comment should name the new subjects. What remains open is the mouse as a reason to hide, and the left stick as a direction; I keep both out so that this stays about keys and touch.

@@ -1,6 +1,8 @@
 // The interface's keyboard and gamepad navigation on hand-built canvases:
 // only what the pointer could reach takes the focus, the nearest control in
-// the pressed direction gets it, and the frame is drawn around it.
+// the pressed direction gets it, a held direction repeats, the back keys click
+// the back button of the screen on top, and the frame is drawn around the
+// focus until a finger is used.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,23 @@
     engine::Image* image = MakeImage(name, parent, at, size);
     return image->GetGameObject()->AddComponent<engine::Button>();
   }
-  void Press(KeyCode key) {
-    engine::Input::Script().Tap(key);
-    for (int i = 0; i < 2; ++i) {
+  // A back button that counts its clicks.
+  engine::Button* MakeBackButton(const std::string& name, engine::Component* parent, Vector2 at, int* clicks) {
+    engine::Button* button = MakeButton(name, parent, at);
+    button->SetIsBack(true);
+    button->OnClick.Add([clicks] { ++*clicks; });
+    return button;
+  }
+  // Whole frames, each starting with the scripted input that is due.
+  void StepInput(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
       engine::Input::BeginFrame();
       Step();
     }
+  }
+  void Press(KeyCode key) {
+    engine::Input::Script().Tap(key);
+    StepInput(2);
   }
   std::string Focused() {
     engine::Selectable* s = ui.Navigation().Focused();
@@ -54,6 +67,7 @@
   for (const auto& c : ui.Navigation().Candidates(ui)) names.push_back(c.selectable->GetGameObject()->GetName());
   EXPECT_EQ(names, (std::vector<std::string>{"TopLeft", "TopRight", "BottomLeft"}));
 
+  EXPECT_FALSE(ui.Navigation().IsFrameVisible());
   Press(KeyCode::DownArrow);  // shows the frame on the first in reading order
   EXPECT_EQ(Focused(), "TopLeft");
   Press(KeyCode::RightArrow);
@@ -70,11 +84,57 @@
   engine::Button* ok = MakeButton("Ok", over, {0, 0});
   int clicks = 0;
   ok->OnClick.Add([&] { ++clicks; });
-  engine::Input::BeginFrame();
-  Step();
+  StepInput();
   EXPECT_EQ(Focused(), "Ok");
   Press(KeyCode::GamepadSouth);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(NavigationTest, AHeldDirectionRepeatsAfterADelayAndStopsOnRelease) {
+  engine::Canvas* canvas = MakeCanvas();
+  engine::Button* one = MakeButton("One", canvas, {0, 200});
+  MakeButton("Two", canvas, {0, 100});
+  MakeButton("Three", canvas, {0, 0});
+  MakeButton("Four", canvas, {0, -100});
+  MakeButton("Five", canvas, {0, -200});
+  Step();
+  ui.Navigation().Focus(one);
+
+  // At 60 frames a second kRepeatDelay is 24 frames, kRepeatInterval 7.2.
+  engine::Input::Script().Press(KeyCode::DownArrow);
+  StepInput();
+  EXPECT_EQ(Focused(), "Two");
+  StepInput(20);
+  EXPECT_EQ(Focused(), "Two") << "still inside the delay";
+  StepInput(8);
+  EXPECT_EQ(Focused(), "Three");
+  StepInput(8);
+  EXPECT_EQ(Focused(), "Four");
+  engine::Input::Script().Release(KeyCode::DownArrow);
+  StepInput(30);
+  EXPECT_EQ(Focused(), "Four") << "a released key no longer repeats";
+}
+
+TEST_F(NavigationTest, BackKeysClickTheBackButtonOfTheScreenOnTopOnceItWasReachable) {
+  int underClicks = 0, overClicks = 0;
+  MakeBackButton("UnderBack", MakeCanvas(), {0, 0}, &underClicks);
+  Press(KeyCode::Escape);
+  EXPECT_EQ(underClicks, 0) << "it appeared in the frame of the press";
+  Press(KeyCode::Escape);
+  EXPECT_EQ(underClicks, 1);
+
+  // A screen over it that its own back button closes.
+  engine::Canvas* over = MakeCanvas("Over", 1.0f, 5);
+  MakeImage("Dim", over, {0, 0}, {1000, 500});
+  engine::Button* back = MakeBackButton("OverBack", over, {200, 0}, &overClicks);
+  back->OnClick.Add([over] { over->GetGameObject()->SetActive(false); });
+  StepInput();
+  Press(KeyCode::GamepadEast);
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(underClicks, 1) << "one press closes one screen";
+  Press(KeyCode::AppBack);
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_EQ(underClicks, 2);
 }
 
 class NavigationDrawingTest : public NavigationTest {
@@ -110,8 +170,11 @@
   Step();
   // The button spans x 80..120, y 40..60: the frame lies just outside.
   EXPECT_EQ(At(100, 61).r, 0);
+  int clicks = 0;
+  b->OnClick.Add([&] { ++clicks; });
   Press(KeyCode::Return);
   ASSERT_TRUE(ui.Navigation().IsFrameVisible());
+  EXPECT_EQ(clicks, 0) << "the press that shows the frame does not confirm";
   const SDL_Color frame = At(100, 61);
   EXPECT_GT(frame.r, 150);
   EXPECT_GT(frame.g, 100);
@@ -119,6 +182,14 @@
   EXPECT_GT(At(78, 50).r, 150);
   ui.Navigation().Hide();
   EXPECT_EQ(At(100, 61).r, 0);
+  Press(KeyCode::Return);
+  EXPECT_TRUE(ui.Navigation().IsFrameVisible());
+  EXPECT_EQ(clicks, 0) << "hidden again, so the press only shows it";
+  Press(KeyCode::Return);
+  EXPECT_EQ(clicks, 1);
+  engine::Input::Script().TapScreen({10, 10});
+  StepInput(2);
+  EXPECT_EQ(At(100, 61).r, 0) << "a finger hides the frame";
 }
 
 }  // namespace
